The writer and the reader of playground files each spell out the JSON member names on their own, and the reader spells some of them twice. A slip in one of them still compiles, and the studio would then save playgrounds that it refuses as malformed on the next load.

Please give the member names that this file reads and writes one authoritative spelling that both directions share, so that the format can be checked in one place. Saved files must keep their exact contents, and decoding must accept and refuse the same input as today.

The JSON form of a playground is described twice in this code, once by the functions that write it and once by the functions that read it. `encodeKind`, `encodeNode` and `toJson` build `fnd::JsonObject` values with string literals as keys. `decodeKind`, `decodeNode` and `decode` look the same members up with their own copies of those literals. Nothing ties the two sets together except that they happen to match.

Some names are repeated even within the reader. `decodeKind` spells "stack" in `contains` and again in `member`, and it does the same with "component". `decodeNode` spells "id" when it reads the text and again when it records the UUID failure. With the writer's copy, each of these three names stands in three places.

The compiler cannot help here, because every literal is a valid key. If the writer said "align" while the reader kept "alignment", the program would build and the studio would save files normally. On the next load the required member would be absent, the decoder would record a failure, and `decode` would return `PlaygroundError::malformed()`. The user would learn of the slip only when a saved composition no longer opens, which is the worst moment for it.

I therefore want one table of member names that both directions use. I put it in a small namespace, `fileKeys`, next to the other constants at the top of the file, and group the names by the object they belong to: the document, a node, the two kinds and the payload of each kind. After that, a misspelt identifier is a compile error, and the table also serves as a short summary of the format.

The type of the constants matters. `std::string_view` looks like the natural choice because `member`, `string`, `integer` and `contains` all take one. However, `fnd::JsonObject` is a map with `std::string` keys, and the conversion from `std::string_view` to `std::string` is explicit, so the braced pairs in the writer would not compile. A `constexpr const char*` converts implicitly to both types, so the calls on both sides keep their present form without casts.

The text "id" has two meanings in the format. On a node it is a UUID, and inside a component's payload it is the id of a kit component such as "pelyx-button". I give them separate constants, `id` and `componentID`, although both hold the same text. A reader of `component.string(fileKeys::componentID)` then sees which identifier is meant, and the two meanings do not depend on each other.

I considered a larger scheme, in which a single description of each object drives both encoding and decoding. The code argues against it. The stack payload holds three enumerations of different types, the component payload holds a map with free field ids, and `children` is recursive. A generic mechanism for three small objects would be harder to follow than the functions it replaces. Sharing the names removes the actual risk and leaves the control flow alone.

In `encodeKind` the nested braces would become very wide with the longer identifiers. I name the inner object `payload` in both branches and move it into the outer object under `fileKeys::stack` or `fileKeys::component`. The resulting value is the same: an object with one member whose value holds the payload. The field ids inside `values` are data that comes from the component, so they do not belong in the table. The form of each single value is the business of `InspectorValue`, and I leave it there.

As an example, take a document named "Demo" whose root is an empty stack with axis vertical, spacing md and alignment center. Today `toJson` gives a top object with "name" as "Demo", "schemaVersion" as 1 and a "root" whose "kind" is {"stack": {"alignment": "center", "axis": "vertical", "spacing": "md"}} and whose "children" is an empty array. With the shared names it gives exactly the same object, because every constant holds the text that the literal held. `JsonObject` sorts its members by key, so the order in which I list the pairs has no influence on the output either.

Refusals stay the same too. A node whose "kind" holds both "stack" and "component" makes `hasStack` and `hasComponent` equal, so it still records "Invalid number of keys found, expected one." A kind with neither of them takes the same path. A node with the id "abc" still records the invalid UUID failure at the path of its "id" member. In all these cases `decode` sees `decoder.failed()` and returns `malformed()`, just as it does now. A top object with "schemaVersion" 2 is still refused by the comparison with `currentSchemaVersion`.

The shared table has one consequence that needs attention. Until now a round trip, in which a document is written and then decoded, would reveal a name changed on one side only. Once both sides share the constant, changing its text changes both directions together, and the round trip still passes while files saved earlier can no longer be read. The comment above the table has to say this plainly, because a rename would now look harmless.

For the same reason a test should compare against literal JSON text and not only against a round trip. It should decode a handwritten document with a stack root and one component child, check the fields, and compare `toJson` of that document with an expected object spelled out in the test. The existing tests decode from text, so part of this is probably covered already, but I still have to check whether the written member names are pinned as well. No signature changes, so callers of `decode` and `toJson` need no adjustment.

@@ -13,24 +13,50 @@
 // the tree recursively cannot exhaust the stack.
 constexpr std::size_t maximumJsonDepth = 64;
 
+// The member names of the file, object by object, for the writer and the reader alike. Saved
+// playgrounds hold these texts: changing one makes files written earlier malformed.
+namespace fileKeys {
+// The document.
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* name = "name";
+constexpr const char* root = "root";
+// A node.
+constexpr const char* id = "id";
+constexpr const char* kind = "kind";
+constexpr const char* children = "children";
+// The two kinds, each naming its payload.
+constexpr const char* stack = "stack";
+constexpr const char* component = "component";
+// The payload of a stack.
+constexpr const char* axis = "axis";
+constexpr const char* spacing = "spacing";
+constexpr const char* alignment = "alignment";
+// The payload of a component.
+constexpr const char* componentID = "id";
+constexpr const char* values = "values";
+}  // namespace fileKeys
+
 fnd::JsonValue encodeKind(const PlaygroundNode::Kind& kind) {
     if (const auto* stack = kind.asStack()) {
-        return fnd::JsonObject{{"stack", fnd::JsonObject{{"axis", rawValue(stack->axis)},
-                                                         {"spacing", rawValue(stack->spacing)},
-                                                         {"alignment", rawValue(stack->alignment)}}}};
+        fnd::JsonObject payload{{fileKeys::axis, rawValue(stack->axis)},
+                                {fileKeys::spacing, rawValue(stack->spacing)},
+                                {fileKeys::alignment, rawValue(stack->alignment)}};
+        return fnd::JsonObject{{fileKeys::stack, std::move(payload)}};
     }
     const auto* component = kind.asComponent();
     fnd::JsonObject values;
     for (const auto& [fieldID, value] : component->values) values.emplace(fieldID, value.toJson());
-    return fnd::JsonObject{{"component", fnd::JsonObject{{"id", component->id}, {"values", std::move(values)}}}};
+    fnd::JsonObject payload{{fileKeys::componentID, component->id}, {fileKeys::values, std::move(values)}};
+    return fnd::JsonObject{{fileKeys::component, std::move(payload)}};
 }
 
 fnd::JsonValue encodeNode(const PlaygroundNode& node) {
     fnd::JsonArray children;
     children.reserve(node.children.size());
     for (const PlaygroundNode& child : node.children) children.push_back(encodeNode(child));
-    return fnd::JsonObject{
-        {"id", node.id.string()}, {"kind", encodeKind(node.kind)}, {"children", std::move(children)}};
+    return fnd::JsonObject{{fileKeys::id, node.id.string()},
+                           {fileKeys::kind, encodeKind(node.kind)},
+                           {fileKeys::children, std::move(children)}};
 }
 
 // Reads the enumeration-with-payload form of a node's kind: exactly one of "stack" and
@@ -38,21 +64,21 @@
 PlaygroundNode::Kind decodeKind(const fnd::JsonDecoder::Node& node) {
     const PlaygroundNode::Kind fallback = PlaygroundNode::Kind::Stack{};
     if (!pelyxRequireObject(node)) return fallback;
-    const bool hasStack = node.contains("stack");
-    const bool hasComponent = node.contains("component");
+    const bool hasStack = node.contains(fileKeys::stack);
+    const bool hasComponent = node.contains(fileKeys::component);
     if (hasStack == hasComponent) {
         node.fail("Invalid number of keys found, expected one.");
         return fallback;
     }
     if (hasStack) {
-        const auto stack = node.member("stack");
-        return PlaygroundNode::Kind::stack(pelyxDecodeRawEnum<PlaygroundAxis>(stack.member("axis")),
-                                           pelyxDecodeRawEnum<PelyxSpacingStep>(stack.member("spacing")),
-                                           pelyxDecodeRawEnum<PlaygroundAlignment>(stack.member("alignment")));
+        const auto stack = node.member(fileKeys::stack);
+        return PlaygroundNode::Kind::stack(pelyxDecodeRawEnum<PlaygroundAxis>(stack.member(fileKeys::axis)),
+                                           pelyxDecodeRawEnum<PelyxSpacingStep>(stack.member(fileKeys::spacing)),
+                                           pelyxDecodeRawEnum<PlaygroundAlignment>(stack.member(fileKeys::alignment)));
     }
-    const auto component = node.member("component");
-    std::string id = component.string("id");
-    const auto valuesNode = component.member("values");
+    const auto component = node.member(fileKeys::component);
+    std::string id = component.string(fileKeys::componentID);
+    const auto valuesNode = component.member(fileKeys::values);
     InspectorValueMap values;
     if (pelyxRequireObject(valuesNode)) {
         for (const std::string& fieldID : valuesNode.keys())
@@ -62,12 +88,12 @@
 }
 
 PlaygroundNode decodeNode(const fnd::JsonDecoder::Node& node) {
-    const std::string idText = node.string("id");
+    const std::string idText = node.string(fileKeys::id);
     auto id = fnd::Uuid::parse(idText);
-    if (!id) node.member("id").fail("Attempted to decode UUID from invalid UUID string.");
-    PlaygroundNode::Kind kind = decodeKind(node.member("kind"));
+    if (!id) node.member(fileKeys::id).fail("Attempted to decode UUID from invalid UUID string.");
+    PlaygroundNode::Kind kind = decodeKind(node.member(fileKeys::kind));
     std::vector<PlaygroundNode> children;
-    for (const auto& child : node.member("children").elements()) children.push_back(decodeNode(child));
+    for (const auto& child : node.member(fileKeys::children).elements()) children.push_back(decodeNode(child));
     return PlaygroundNode(id.value_or(fnd::Uuid()), std::move(kind), std::move(children));
 }
 
@@ -85,7 +111,9 @@
 }  // namespace
 
 fnd::JsonValue PlaygroundDocument::toJson() const {
-    return fnd::JsonObject{{"schemaVersion", schemaVersion}, {"name", name}, {"root", encodeNode(root)}};
+    return fnd::JsonObject{{fileKeys::schemaVersion, schemaVersion},
+                           {fileKeys::name, name},
+                           {fileKeys::root, encodeNode(root)}};
 }
 
 fnd::Result<PlaygroundDocument, PlaygroundError> PlaygroundDocument::decode(
@@ -105,9 +133,9 @@
     fnd::JsonDecoder decoder(parsed.value());
     const auto top = decoder.root();
     if (!pelyxRequireObject(top)) return PlaygroundError::malformed();
-    const std::int64_t version = top.integer("schemaVersion");
-    std::string name = top.string("name");
-    PlaygroundNode root = decodeNode(top.member("root"));
+    const std::int64_t version = top.integer(fileKeys::schemaVersion);
+    std::string name = top.string(fileKeys::name);
+    PlaygroundNode root = decodeNode(top.member(fileKeys::root));
     if (decoder.failed() || version != currentSchemaVersion) return PlaygroundError::malformed();
 
     // Validated as read, before the document would wrap a component root into a stack.
